The GIF writer tests judge later frames by the composed picture, which looks the same whether unchanged pixels inside a frame's box are transparent or painted again in their old colour. Transparency is what keeps a long animation small, so losing it should make a test fail. Please have the tests check which pixels a frame really draws, including the frame written for an unchanged picture. Please also cover a colour table filled to the writer's limit of 15 colours, with pixels that change and then change back, because so far the fixture writes just three colours.

The existing test compares `frames[i].composed.words[p]` with the word of the expected colour. A composed picture is what a viewer shows after drawing a frame over the ones before it. That is the right check for correctness, but it says nothing about how the frame reached that picture. A frame that paints an unchanged pixel again in its old colour composes to the same words as a frame that leaves the pixel transparent.

The pixel at (2, 1) shows the gap. It is black in both the first and the second picture, and it lies inside the second frame's box, which starts at (1, 1) and is 3 wide and 2 high. Its composed word is 0xFF000000 if the frame holds a transparent pixel there, and also 0xFF000000 if the frame holds black. The present comparison accepts both, although `CGifWriter` documents that unchanged pixels inside the box are transparent.

To see the difference I need the stored colour indices, not the composed colours. `GifFrame` carries a place, a delay and a composed image, so it cannot answer the question. I could extend the shared reader, but only these tests need the answer, so a small fixture helper is enough. `DrawnPixels` opens `small.gif` with giflib, reads the frame's graphics control block, and compares each raster byte with `TransparentColor`. I include `gif_lib.h` directly because the test file now calls that library itself.

The helper returns a string with one character per pixel, in row-major order: '.' for transparent and '#' for drawn. A failed expectation then prints a small map of the frame, which is easier to read than a list of indices. It takes the transparent index from the file and does not assume a number, so it tests what a reader would honour. If a frame declares no transparent colour, giflib reports -1, no raster byte matches it, and every pixel counts as drawn.

For the second picture of the existing test, red at (1, 1) and green at (3, 2) are the changes, so the map must be "#....#". A writer that repainted the box would give "######" and fail, while still passing the composed comparison. The unchanged third picture must give ".", a single transparent pixel. Its composed image cannot settle that either, because repainting one pixel in its own colour changes nothing on screen.

The other gap is the size of the colour table. The fixture always passes black, red and green, so the transparent entry sits far from the documented limit of 15 colours. With 15 colours the entry after them has index 15, the last value that fits in four bits. That is where a mistake in the table size or the code width would probably show. `WriteAndRead` therefore takes the colours as a second parameter, and its default is the present three, so the existing call keeps its meaning.

The new case builds 15 shades of red, from 0 to 238 in steps of 17. The first picture uses shades 0 to 11, one per pixel. The second puts shades 12, 13 and 14 at pixels 0, 5 and 11, so all 15 entries appear in the file. Pixels 0 and 11 are opposite corners, so the box is the whole 4 x 3 picture and the map must be "#....#.....#". The third picture is the first one again, which makes the same three pixels change back and must give the same map.

The case also compares every composed pixel, because a correct map could still carry wrong colours. The first frame must draw all 12 pixels, since there is nothing before it to leave in place. If giflib cannot open the file, the helper records a failure. If the frame cannot be read, the helper returns an empty string, which matches none of the expected maps, so a broken file cannot pass. The handle is closed on both paths that follow a successful open.

@@ -3,7 +3,12 @@
 // frame the picture given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <gif_lib.h>
 
 #include "output/gif_writer.h"
 #include "run/lab_error.h"
@@ -18,15 +23,36 @@
 class GifWriterTest : public ScratchTest {
 protected:
     // Writes 4 x 3 pictures and reads them back.
-    std::vector<GifFrame> WriteAndRead(const std::vector<std::vector<CColor>>& pictures) {
+    std::vector<GifFrame> WriteAndRead(const std::vector<std::vector<CColor>>& pictures,
+                                       const std::vector<CColor>& colours = {BLACK, RED, GREEN}) {
         FILE* out = std::fopen(Path("small.gif").c_str(), "wb");
         {
-            CGifWriter gif(out, 4, 3, {BLACK, RED, GREEN}, 7);
+            CGifWriter gif(out, 4, 3, colours, 7);
             for (const auto& picture : pictures) gif.Add(picture.data());
             gif.Finish();
         }
         std::fclose(out);
         return ReadGif(Path("small.gif"), {0, 1, 2});
+    }
+
+    // The pixels one frame of small.gif holds, row-major: '.' where it is
+    // transparent, '#' where it draws a colour. Empty when it cannot be read.
+    std::string DrawnPixels(int frame) {
+        std::string drawn;
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(Path("small.gif").c_str(), &error);
+        if (gif == nullptr) {
+            ADD_FAILURE() << "cannot open small.gif: giflib error " << error;
+            return drawn;
+        }
+        GraphicsControlBlock control;
+        if (DGifSlurp(gif) == GIF_OK && DGifSavedExtensionToGCB(gif, frame, &control) == GIF_OK) {
+            const SavedImage& image = gif->SavedImages[frame];
+            for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p)
+                drawn += image.RasterBits[p] == control.TransparentColor ? '.' : '#';
+        }
+        DGifCloseFile(gif, &error);
+        return drawn;
     }
 };
 
@@ -51,6 +77,31 @@
         for (std::size_t p = 0; p < 12; ++p)
             EXPECT_EQ(frames[i].composed.words[p], expected[p].Word()) << "frame " << i << " pixel " << p;
     }
+    // Only the changed pixels are drawn; composed alone would not tell.
+    EXPECT_EQ(DrawnPixels(1), "#....#");
+    EXPECT_EQ(DrawnPixels(2), ".");
+}
+
+TEST_F(GifWriterTest, AFullTableStillHasItsTransparentEntry) {
+    std::vector<CColor> colours;  // 15, the most the writer takes
+    for (int i = 0; i < 15; ++i) colours.push_back(CColor(static_cast<std::uint8_t>(17 * i), 0, 0));
+    const std::vector<CColor> first(colours.begin(), colours.begin() + 12);
+    std::vector<CColor> second = first;
+    second[0] = colours[12];
+    second[5] = colours[13];
+    second[11] = colours[14];
+    // The third picture changes the same pixels back.
+    const std::vector<GifFrame> frames = WriteAndRead({first, second, first}, colours);
+
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<CColor>& expected = i == 1 ? second : first;
+        for (std::size_t p = 0; p < 12; ++p)
+            EXPECT_EQ(frames[i].composed.words[p], expected[p].Word()) << "frame " << i << " pixel " << p;
+    }
+    EXPECT_EQ(DrawnPixels(0), "############");
+    EXPECT_EQ(DrawnPixels(1), "#....#.....#");
+    EXPECT_EQ(DrawnPixels(2), "#....#.....#");
 }
 
 TEST_F(GifWriterTest, RefusesAColourOutsideItsTable) {
